A crash can stop a results row inside a quoted cell, so that its line ends with a quote still open. The reader then takes the following lines as part of that cell, and one torn row costs the whole file. Such a row should be left out with a warning, like other rows cut short, even when the cut splits a multi-byte character, and the whole rows around it should still count. A quoted cell therefore no longer continues onto the next line. Malformed quoting should still refuse the file. A first line with its quote left open should be refused as not a results file.

The reader already accepts that a crash can leave only the beginning of a row. The comment in `takeRow` says that the rows before and after it are whole and still count, and a row with too few fields goes to `leaveOut`. That leniency depends on the torn line reaching `takeRow` as a record of its own. A line that stops inside a quoted cell never does.

The cause is in `feed`. It toggles `m_inQuotes` at each quote mark and moves `m_boundary` at a line feed only when `m_inQuotes` is false. After a torn quoted cell the flag stays true across the line feed, so the next lines count as more of the same record. This is correct for general CSV, where a quoted field may span lines, but it is wrong for this file. The reader's header states that a quoted cell never holds a line end and that a row with a quote left open is left out with a warning.

Take a file with a good header, a whole row on line 2, and `"P2, pi` as line 3, with nothing after it. In the present code `finish` calls `parseUpTo(m_pending.size())`, which hands everything pending to `parseCsv`. That function is declared to return false for a quote left open, so `parseUpTo` calls `fail`, and `finish` clears the trials. The good row on line 2 is lost because line 3 is torn.

If whole rows follow the torn line, the outcome is no better. When none of them contains a quote mark, `m_boundary` stays at the start of line 3. The rest of the file then piles up in `m_pending` and no further batch is parsed before the end, which also defeats the purpose of reading in batches. When a later row does contain a quoted cell, its opening quote is taken as the closing one, and `parseCsv` most likely complains about a line that has nothing wrong with it.

So I make the line the unit. A new `endLine` runs at every line feed. If `m_inQuotes` is still set, it notes the line's range in `m_pending` and its number as a `CutLine`, and then it resets the flag. `m_boundary` therefore advances at every line end, and quote counting starts afresh on the next line, so a torn line cannot affect the one after it.

The obvious alternative is to let `parseCsv` fail and then retry without the offending line. I reject it because the reported error line need not be the torn line once a later quote has closed the cell, and because a retry would parse the batch again for each torn row. Relaxing `parseCsv` itself would change a general CSV function for a rule that belongs only to results files. The scan in `feed` already visits every byte, so it is the cheapest place to learn which lines end inside quotes.

`parseWholeLines` replaces `parseUpTo`. It parses the stretch before each noted line, then the noted line on its own, then whatever remains up to `m_boundary`. Working in file order keeps the warnings in order and reports the first fault first. The line that begins at `m_boundary` is now always `m_line`, so `m_boundaryLine` has no purpose any more, and `m_pendingAtStart` reduces to asking whether the first line given is line 1. The line feed placed before later batches, which protects an ID that begins with a byte order mark, stays in `parseRecords`. It matters more now, because a stretch can begin right after any torn line.

An odd number of quote marks does not prove that a row was cut. A line such as `ab"c,1` also has an odd count, yet it is simply malformed. I therefore do not drop a noted line on the count alone. `parseCutLine` strips its line end, adds the missing closing quote and passes the result to `parseCsv`. For `"P2, pi` the text becomes `"P2, pi"`, which is valid and has one field, so it is a torn row. For `ab"c,1` the added quote changes nothing: there is still a quote inside an unquoted field, so the file is refused with that line's number.

The cut can also fall between the bytes of one character, and IDs or condition names outside ASCII make that likely enough to handle. Suppose the torn cell ends in the bytes E3 81, the first two of a three-byte character. `parseCsv` refuses bytes that are not UTF-8, so closing the quote would not be enough. `withoutPartialCharacter` finds the lead byte E3, sees that it needs three bytes and has two, and removes both. It looks only at the end of the line and only for valid lead bytes, so a stray FF there is still refused.

In `takeRow` a cut record with no more fields than the header goes to `leaveOut` with the text "a quote left open". I prefer that to the field count because it names the actual cause. A cut record can also have exactly the expected number of fields, when the tear is in the last cell, and it must not be read as a trial then. If it has more fields than the header, it cannot be the beginning of one of our rows, so it falls through to the existing refusal.

The first line needs its own rule. If the header's last name were opened with a quote and never closed, adding the quote would make it compare equal to the real header. `takeHeader` therefore refuses any cut first line through `failHeader`, which also replaces the two copies of that message. For a foreign file whose first line has an open quote, the error may change from a CSV complaint to "not a results file of this program", which tells the user more.

A consequence to accept is that a cell which really contains a line end is no longer joined. Its first line is left out with a warning, and the line holding the rest is then usually malformed and refuses the file, or is itself left out as too short. Because the format does not allow such cells, a hand-edited file is the probable source, and a message that names the line is better there than guessing.

The last line of a file may have no line end. `finish` now calls `endLine(m_pending.size())` after the length check, so a torn last row takes the same path as one in the middle. When the data already ends with a line feed, `m_boundary` is at that position and `m_inQuotes` is false, so the call notes nothing. `refuseLongLine` still parses the ended lines first, so an earlier fault is still the one reported.

Tests should put a torn quoted row last without a line end, last with CRLF, and between whole rows, one of which has a quoted cell, and expect every whole row back with one warning carrying the right line number. They should repeat this with the cut after each byte of a multi-byte character. A stray quote in an unquoted cell and an FF byte before the line end must still refuse the file, and so must an otherwise correct header whose last name has an unclosed quote. A torn row early in data larger than `kBatchBytes` should give the same result through `readResults` and `readResultsFile`, which checks the offsets and line numbers across batches.

@@ -1,6 +1,7 @@
 // The reader works on bytes as they arrive: each line's length is checked as it comes and whole
-// records are parsed in batches, so that a file with no end of line is refused after its first
-// 64 KiB and a large file never has all of its fields in memory at once.
+// lines are parsed in batches, so that a file with no end of line is refused after its first
+// 64 KiB and a large file never has all of its fields in memory at once. A row is one line: a
+// quote still open at its end means that the row was cut short there, not that the cell goes on.
 #include "resultsreader.h"
 
 #include "csv.h"
@@ -43,6 +44,29 @@
     if (cell.size() > kShownCellChars)
         text += QStringLiteral("...");
     return text;
+}
+
+// The bytes without the UTF-8 character that is begun but not finished at their end, as a cut
+// between its bytes leaves it. Bytes that begin no character stay, for the parser to refuse.
+QByteArray withoutPartialCharacter(QByteArray bytes)
+{
+    // The last lead byte: at most three continuation bytes (10xxxxxx) follow one.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const uchar first = uchar(bytes.at(lead));
+    int length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (bytes.size() - lead < length)
+        bytes.truncate(lead);
+    return bytes;
 }
 
 // Decimal digits with an optional minus and nothing else: no sign, space, NUL or trailing text.
@@ -99,7 +123,7 @@
 }
 
 // The parser behind both readers: bytes go in as they arrive, are checked line by line, and are
-// parsed as whole records once enough of them have come.
+// parsed as whole lines once enough of them have come.
 class ResultsParser
 {
 public:
@@ -118,18 +142,34 @@
         m_result.error = QStringLiteral("%1:%2: %3").arg(m_path, QString::number(line), what);
         return false;
     }
+    bool failHeader()
+    {
+        return fail(1, QStringLiteral("not a results file of this program (the header differs)"));
+    }
     // What comes before the long line is parsed first, so that the first fault in the file is
     // the one reported.
     bool refuseLongLine()
     {
-        if (!parseUpTo(m_boundary))
+        if (!parseWholeLines())
             return false;
         return fail(m_line, QStringLiteral("line longer than %1 bytes").arg(kMaxResultsLineBytes));
     }
     qsizetype lineLength() const { return m_lineBytes - (m_lastWasCr ? 1 : 0); }
-    bool parseUpTo(qsizetype end);
-    bool takeHeader(const CsvRecord &record);
-    bool takeRow(const CsvRecord &record, qint64 line);
+    // A line that ends with a quote left open: where it is in m_pending, its line end included,
+    // and its number in the file.
+    struct CutLine
+    {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        qint64 line = 0;
+    };
+    void endLine(qsizetype end);
+    bool parseWholeLines();
+    bool parseCutLine(const CutLine &cut);
+    // `cut`: the lines are one cut line, its open quote closed.
+    bool parseRecords(const QByteArray &lines, qint64 firstLine, bool cut);
+    bool takeHeader(const CsvRecord &record, bool cut);
+    bool takeRow(const CsvRecord &record, qint64 line, bool cut);
     bool leaveOut(qint64 line, const QString &what)
     {
         if (++m_leftOut <= kMaxLeftOutWarnings)
@@ -139,16 +179,15 @@
     }
 
     QString m_path;
-    QByteArray m_pending;         // bytes not parsed yet
-    qsizetype m_scanned = 0;      // of m_pending, the bytes already checked
-    qsizetype m_boundary = 0;     // of m_pending, the end of the last whole record
-    qint64 m_boundaryLine = 1;    // the line that begins at m_boundary
-    qint64 m_pendingLine = 1;     // the line m_pending begins on
-    bool m_pendingAtStart = true; // m_pending begins the file
-    qint64 m_line = 1;            // the line being checked
-    qsizetype m_lineBytes = 0;    // its bytes so far, a carriage return included
+    QByteArray m_pending;      // bytes not parsed yet
+    qsizetype m_scanned = 0;   // of m_pending, the bytes already checked
+    qsizetype m_boundary = 0;  // of m_pending, where the line being checked begins
+    QList<CutLine> m_cutLines; // of the lines before m_boundary, those cut inside quotes
+    qint64 m_pendingLine = 1;  // the line m_pending begins on
+    qint64 m_line = 1;         // the line being checked
+    qsizetype m_lineBytes = 0; // its bytes so far, a carriage return included
     bool m_lastWasCr = false;
-    bool m_inQuotes = false;
+    bool m_inQuotes = false; // a quote is open on the line being checked
     std::optional<Columns> m_columns; // once the header is read
     qint64 m_leftOut = 0;
     ResultsReading m_result;
@@ -164,17 +203,11 @@
         if (c == '\n') {
             if (lineLength() > kMaxResultsLineBytes)
                 return refuseLongLine();
-            ++m_line;
-            m_lineBytes = 0;
-            m_lastWasCr = false;
-            if (!m_inQuotes) {
-                m_boundary = k + 1;
-                m_boundaryLine = m_line;
-            }
+            endLine(k + 1);
             continue;
         }
-        // Quotes open and close fields and come in pairs inside them: after an even number of
-        // them a line end ends the record.
+        // Quotes open and close fields and come in pairs inside them: after an odd number of
+        // them on a line one is still open.
         if (c == '"')
             m_inQuotes = !m_inQuotes;
         ++m_lineBytes;
@@ -184,52 +217,98 @@
     }
     m_scanned = m_pending.size();
     if (m_boundary >= kBatchBytes)
-        return parseUpTo(m_boundary);
+        return parseWholeLines();
     return true;
 }
 
-bool ResultsParser::parseUpTo(qsizetype end)
-{
-    if (end == 0)
+// The line being checked ends at `end` of m_pending. The next one begins outside quotes whatever
+// this one left open, so that a row cut short takes no other row with it.
+void ResultsParser::endLine(qsizetype end)
+{
+    if (m_inQuotes)
+        m_cutLines.append(CutLine{m_boundary, end, m_line});
+    m_inQuotes = false;
+    m_boundary = end;
+    ++m_line;
+    m_lineBytes = 0;
+    m_lastWasCr = false;
+}
+
+// Parses the lines that have ended, in file order: the cut ones each alone, those between them
+// together.
+bool ResultsParser::parseWholeLines()
+{
+    qsizetype from = 0;
+    qint64 line = m_pendingLine;
+    for (const CutLine &cut : std::as_const(m_cutLines)) {
+        if (!parseRecords(m_pending.mid(from, cut.begin - from), line, false) || !parseCutLine(cut))
+            return false;
+        from = cut.end;
+        line = cut.line + 1;
+    }
+    if (!parseRecords(m_pending.mid(from, m_boundary - from), line, false))
+        return false;
+    m_pending.remove(0, m_boundary);
+    m_scanned -= m_boundary;
+    m_boundary = 0;
+    m_cutLines.clear();
+    m_pendingLine = m_line;
+    return true;
+}
+
+// Closes the open quote and parses the line: only one that is then sound CSV is a row cut short.
+// A quote in the wrong place is still a fault of the file.
+bool ResultsParser::parseCutLine(const CutLine &cut)
+{
+    QByteArray bytes = m_pending.mid(cut.begin, cut.end - cut.begin);
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    bytes = withoutPartialCharacter(bytes);
+    bytes.append('"');
+    return parseRecords(bytes, cut.line, true);
+}
+
+bool ResultsParser::parseRecords(const QByteArray &lines, qint64 firstLine, bool cut)
+{
+    if (lines.isEmpty())
         return true;
     // parseCsv (and the decoder under it) skip a byte order mark at the start of what they are
-    // given, as they should only at the start of the file. A later batch is given after a line
-    // feed of its own, whose empty record is dropped, so that a participant's ID that begins with
-    // one keeps it.
-    const int lead = m_pendingAtStart ? 0 : 1;
-    const QByteArray batch = lead ? '\n' + m_pending.left(end) : m_pending.left(end);
+    // given, as they should only at the start of the file. Later lines are given after a line
+    // feed of their own, whose empty record is dropped, so that a participant's ID that begins
+    // with one keeps it.
+    const int lead = firstLine == 1 ? 0 : 1;
+    const QByteArray batch = lead ? '\n' + lines : lines;
     QList<CsvRecord> records;
     int errorLine = 0;
     QString why;
     if (!parseCsv(batch, &records, &errorLine, &why))
-        return fail(m_pendingLine + errorLine - 1 - lead, why);
+        return fail(firstLine + errorLine - 1 - lead, why);
     for (qsizetype k = lead; k < records.size(); ++k) {
-        const qint64 line = m_pendingLine + records[k].line - 1 - lead;
-        if (!(m_columns ? takeRow(records[k], line) : takeHeader(records[k])))
+        const qint64 line = firstLine + records[k].line - 1 - lead;
+        if (!(m_columns ? takeRow(records[k], line, cut) : takeHeader(records[k], cut)))
             return false;
     }
-    m_pending.remove(0, end);
-    m_scanned -= end;
-    m_boundary = 0;
-    m_pendingLine = m_boundaryLine;
-    m_pendingAtStart = false;
     return true;
 }
 
-bool ResultsParser::takeHeader(const CsvRecord &record)
-{
-    if (record.fields != resultsColumns() && record.fields != previousResultsColumns())
-        return fail(1, QStringLiteral("not a results file of this program (the header differs)"));
+bool ResultsParser::takeHeader(const CsvRecord &record, bool cut)
+{
+    if (cut || (record.fields != resultsColumns() && record.fields != previousResultsColumns()))
+        return failHeader();
     m_columns = columnsOf(record.fields);
     return true;
 }
 
-bool ResultsParser::takeRow(const CsvRecord &r, qint64 line)
+bool ResultsParser::takeRow(const CsvRecord &r, qint64 line, bool cut)
 {
     const Columns &columns = *m_columns;
     auto fail = [&](const QString &what) { return this->fail(line, what); };
     // A crash while the row was written leaves its beginning; the rows before and after it are
-    // whole and still count.
+    // whole and still count. Cut inside its last cell, it can even have all of its fields.
+    if (cut && r.fields.size() <= columns.count)
+        return leaveOut(line, QStringLiteral("a quote left open"));
     if (r.fields.size() < columns.count)
         return leaveOut(line, QStringLiteral("%1 fields, expected %2").arg(r.fields.size()).arg(columns.count));
     if (r.fields.size() != columns.count)
@@ -322,10 +401,13 @@
 ResultsReading ResultsParser::finish()
 {
     if (!failed()) {
-        if (lineLength() > kMaxResultsLineBytes)
+        if (lineLength() > kMaxResultsLineBytes) {
             refuseLongLine();
-        else if (parseUpTo(m_pending.size()) && !m_columns)
-            fail(1, QStringLiteral("not a results file of this program (the header differs)"));
+        } else {
+            endLine(m_pending.size()); // the last line may lack its line end
+            if (parseWholeLines() && !m_columns)
+                failHeader();
+        }
     }
     if (failed()) {
         m_result.trials.clear();
